Starting a tunnel after its previous service was killed is unreliable. The old device still runs and holds the interface name. The start removes its control socket but launches the new device at once, so the two race for the name. The old adapter's TCP/IP key also stays in the registry, and restarts pile up such keys.

A start that finds such a device should give it up to the socket wait to go, then drop its key. A control socket that cannot be removed should fail the start. A start that fails while making the registry keys should not leave the new adapter's key behind.

When a tunnel service is killed, its device is not taken down with it. `StartTunnel` knows this: its comment says that such a device watches its socket and ends when the socket goes, and the code removes the socket for that reason. What it does not do is wait for the effect. Right after `std::filesystem::remove` it builds the argument vector for the new wireguard-go with the same interface name, while the old process may only just be noticing that its socket has vanished.

Linux does not let a second process attach to a TUN device that another process holds, so the new wireguard-go probably exits with a busy error whenever it gets there first. Whether the restart works then depends on which process is faster. On an idle machine the old device often wins, but a loaded machine is also where a service is more likely to be killed. The caller sees a failed start although nothing is wrong with the configuration.

The second leftover is in the registry. `MakeAdapterKey` creates a key named by the adapter's GUID and keeps the name in `adapterKey_`, whose comment says that `Stop` removes it. A killed service never runs `Stop`. The comment on `MakeAdapterKey` already states the consequence: the GUID follows the interface index, so a key left behind is one more for every restart. The new device gets a new index and therefore a new key, and nobody comes back for the old one.

Both leftovers can be handled in the same place and moment, namely at the start of the next tunnel of that name, while the old adapter still exists. The order matters. The key's name comes from the GUID, and `InterfaceLuidToGuid` fails for a LUID that no interface has, so the key has to be worked out before the socket is removed. After that I wait until the interface table no longer has the name, and only then delete the key. I put this sequence into one function, `endLeftDevice`, and let `StartTunnel` call it where the bare removal is now.

For the waiting I need to ask whether an adapter of that name exists, and `adapterTcpipKey` has that lookup buried in its loop. Calling `adapterTcpipKey` itself in the wait would mix two answers, because it also fails when the GUID cannot be read. So I split the lookup into `findAdapter`, which returns the row or `kNotFound` with the same message as today, and `adapterTcpipKey` builds the same key text from that row. `MakeAdapterKey` gets the same result from it as before.

Take a tunnel `qntunnel` whose killed service left a device at interface index 7, and suppose that this device needs 40 ms to close. Today the socket is removed, the new process starts immediately, and for those 40 ms the name is taken. If the new process does get through, it has index 8, and the key for index 7 stays in the registry. With the change, the key for index 7 is computed first and the socket is removed. The table is then checked every 10 ms until `qntunnel` is absent, the old key is deleted, and only then does the new process start.

An ordinary start must not become slower. If there was no socket, `remove` returns false without an error and `endLeftDevice` returns at once, even if some unrelated interface has the name. If a socket file is there but its device is already dead, the first `findAdapter` answers `kNotFound` and there is no sleep either. In that case the old GUID can no longer be found, so that key cannot be identified. I do not want to guess by deleting keys that match no present adapter, because they may belong to something else.

The wait needs a bound, and `options.socketWait` is the natural one, since it already says how long the caller will wait for a device; its default is 5000 ms. When the bound passes, I let the start go on instead of returning an error. An interface of that name next to an old socket may be one that wireguard-go can still attach to, and today such a start is attempted. The cost is that a start in this situation can take up to one more `socketWait` than before, which a caller with a tight budget would notice.

A failure to read the interface table must not be taken for the adapter being gone. `findAdapter` passes that error through with its own kind, so the key is deleted only when the kind is `kNotFound`. On any other error the function stops waiting, leaves the key alone and lets the start proceed. The result of `DeleteKey` is ignored, as the old service may have been killed before it made its key.

The present code also drops the `error_code` from the removal. If the old socket cannot be removed, the old device has no reason to end, and the later wait for the socket would probably be satisfied by the old one, so the key and port could go to the wrong device. I return a `kIo` error naming the path in that case. A missing socket is not affected, because `remove` does not report it as an error.

There is one more way to leave a key behind, and it lies in `MakeAdapterKey`. It creates the adapter's key, then the network list key, and sets `adapterKey_` only after both succeed. If the second `CreateKey` fails, the first key exists but `adapterKey_` is still empty, so `Stop` has nothing to delete. Creating the network list first solves this without extra cleanup: that key is shared and is meant to stay, and the adapter's key is then the last thing made before its name is recorded.

A test should start a tunnel from a process that is killed with SIGKILL, start the same name again with the same socket folder, and check that the second start succeeds. It should also check that the adapter key of the first interface index is gone while that of the new one exists. A second case can put a non-empty directory at the socket path and expect a `kIo` error. An ordinary start and stop should behave as before.

@@ -86,23 +86,29 @@
 
 constexpr const char* kNetworkProfiles = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
 
+// The interface of that name as the machine has it now; kNotFound when there is none.
+Result<InterfaceRow> findAdapter(const std::string& name) {
+  auto table = GetInterfaceTable();
+  if (!table) return table.error();
+  for (const auto& row : *table) {
+    if (row.Alias == name) return row;
+  }
+  return Error(fmt::format("no interface with name {} found", name), ErrorKind::kNotFound);
+}
+
 // The TCP/IP parameters key that Windows keeps for every adapter, named by the adapter's GUID
 // in the form the manager opens it by.
 Result<std::string> adapterTcpipKey(const std::string& name) {
-  auto table = GetInterfaceTable();
-  if (!table) return table.error();
-  for (const auto& row : *table) {
-    if (row.Alias != name) continue;
-    auto guid = InterfaceLuidToGuid(row.Luid);
-    if (!guid) return guid.error();
-    std::string key = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{";
-    for (std::size_t i = 0; i < guid->size(); ++i) {
-      if (i == 4 || i == 6 || i == 8 || i == 10) key += '-';
-      key += fmt::format("{:02X}", (*guid)[i]);
-    }
-    return key + "}";
-  }
-  return Error(fmt::format("no interface with name {} found", name), ErrorKind::kNotFound);
+  auto adapter = findAdapter(name);
+  if (!adapter) return adapter.error();
+  auto guid = InterfaceLuidToGuid(adapter->Luid);
+  if (!guid) return guid.error();
+  std::string key = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{";
+  for (std::size_t i = 0; i < guid->size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) key += '-';
+    key += fmt::format("{:02X}", (*guid)[i]);
+  }
+  return key + "}";
 }
 
 // Carries the device's output into the ring log, one line a record, until the device (and
@@ -148,10 +154,11 @@
   Status MakeAdapterKey() {
     auto key = adapterTcpipKey(name_);
     if (!key) return key.error();
-    if (auto made = registry_.CreateKey(*key); !made) return made.error();
     // The network list that Windows keeps on every machine, where the manager looks for the
     // adapter's profile; the stand-in's hive starts without it.
     if (auto made = registry_.CreateKey(kNetworkProfiles); !made) return made.error();
+    // The adapter's own key comes last: once it is made, nothing can fail before Stop knows it.
+    if (auto made = registry_.CreateKey(*key); !made) return made.error();
     std::lock_guard lock(mu_);
     adapterKey_ = *key;
     return Ok();
@@ -203,6 +210,37 @@
   std::thread pump_;        // carries the device's output into its log
   std::string adapterKey_;  // made by MakeAdapterKey, removed by Stop
 };
+
+// Ends the device that a killed service left under this name. It watches its socket and ends
+// when that goes, and only then is the name free for a new device. Waits for this no longer
+// than limit, and removes the key of the old adapter once the adapter is gone. Without a
+// socket there is no such device, and nothing to wait for.
+Status endLeftDevice(const std::string& name, const std::string& socketPath,
+                     std::chrono::milliseconds limit) {
+  // The key is named by the adapter's GUID, which can be asked for only while the adapter is there.
+  auto key = adapterTcpipKey(name);
+  std::error_code ec;
+  bool left = std::filesystem::remove(socketPath, ec);
+  if (ec) {
+    return Error(fmt::format("remove old control socket {}: {}", socketPath, ec.message()),
+                 ErrorKind::kIo);
+  }
+  if (!left) return Ok();
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto adapter = findAdapter(name);
+    if (!adapter) {
+      // A table that could not be read does not tell that the adapter is gone.
+      if (adapter.error().kind() == ErrorKind::kNotFound && key.ok()) {
+        (void)LocalMachine().DeleteKey(*key);
+      }
+      return Ok();
+    }
+    // The new device may still get the name; if not, its start fails.
+    if (std::chrono::steady_clock::now() > deadline) return Ok();
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 }  // namespace
 
@@ -230,9 +268,8 @@
                    ErrorKind::kIo);
     }
   }
-  // A device left by a killed service watches its socket and ends when it goes.
-  std::error_code ec;
-  std::filesystem::remove(socketPath, ec);
+  // A device left by a killed service holds the name that the new one needs.
+  if (auto s = endLeftDevice(name, socketPath, options.socketWait); !s.ok()) return s.error();
 
   std::string folder = options.socketFolder;
   std::vector<std::string> argv = {*program, "-f", name};
